The deck-preferences view, `view_now`, does too much in one function. It captures the lease, reads the collection payload, builds the page query, joins the request to the result's provenance, judges it at the gate, gathers the calculator's inputs and builds the background operation, all inline. Rules such as which capture the metadata comes from are hard to check there, and the gate check is written again in `outdated`. Each of those stages should be readable and reviewable on its own, with `view_now` left showing the order of decisions. Rows, notices, submissions and port calls must stay exactly as they are.

The body of `view_now` is one long sequence that mixes two kinds of code. One kind decides what the page does: fall back to the plain rows, refuse, reuse a cached value, submit work. The other kind only prepares data: it captures datasets, picks a payload out of the lease, assembles a `PageQuery`, fills a `DeckPreferenceInputs`. The preparation takes most of the lines, so the order of the decisions, which is what a maintainer has to get right, is hard to see.

The cost shows most in the locals. `request` is a `std::optional<runtime::CalculationRequest>` that is emplaced, read, then emplaced again with the joined request. `lease` is a separate local, so that metadata and editions still come from the first capture. `builder` is an alias for `services_.builder` that is used both for the capture and for the join. Nothing but comments connects these names, and a reader has to keep them in mind until the metadata and the editions are read much further down.

The stages that only prepare data need very little: the builder, the gate, the clock, the view's input and a few values already decided. None of them needs the cached or pending state. That makes them good candidates for free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and they would have access to all controller state. A free function shows in its parameter list exactly what it reads, which is the property I am after.

For the capture I want one small struct, `DeckPrefCapture`, holding the request, the lease and the collection payload. `deck_pref_capture` fills it from the builder and the region. The request stays replaceable inside the struct while the lease sits beside it, so the rule about which capture supplies the metadata is stated where the data lives. `request` also stops being an optional, because it always has a value once the capture has returned.

The payload rule moves along unchanged: an owned-collection payload counts only when it is a map with at least one entry. For a payload of `{}` the present code produces a null `snapshot`, because `size() > 0` is false, and `deck_pref_capture` produces the same null. For `{"cards": {...}}` both keep the payload itself. The later calls to `collection_known` and `collection_has_dust` therefore get the same argument as today.

The join is the stage that needs the most care. Today `inherit` runs inside a `try`, its result is moved into `request`, and a `ProjectionConflict` leads to `refuse`. After that the gate judges the joined versions and deadline, and a rejection leads to `refuse` as well. I fold this into `deck_pref_join`, which returns the joined request or `std::nullopt`. Both failures already have the same consequence, so a single empty result loses no information, and `view_now` keeps a single `refuse(input.top)`.

I pass the clock to the join as the function itself, not as a time that is already read. The present code calls `services_.now()` only after `inherit` has succeeded, so a conflict never reads the clock. Reading the time at the call site would be slightly shorter, but it would read the clock on the conflict path and would take the time before the join instead of after it. Keeping the callable preserves both details at no real cost.

The same gate question is asked in `outdated`, this time about the provenance of the stored result. Both places pass the versions, the current time and `valid_until`, then look at `accepted`. A small `deck_pref_accepted` taking a `CalculationContext` serves both. In `outdated` the condition that the provenance has input versions must stay in front of it, because a result without versions goes straight to `render` there and is not judged. In the join, missing versions are still passed to the gate as a null pointer, as they are now.

The inputs for the calculator form the largest block. `deck_pref_inputs` takes the view's input, the base rows, the effective mode, the capture and the submission number, and returns a `shared_ptr` to const inputs. Const suits them, because the background operation and the owner's thread both hold them after submission and nobody should write to them. The function still calls `visual_of` on the owner's thread, since it runs inside the view and not inside the operation.

There is one small difference in ordering. `++serial_` is now evaluated as an argument, so it happens before `visual_of` is called rather than after. With `serial_` at 4, the present code gathers the representatives and then sets the context to 5, while the new code takes 5 first and then gathers them. The inputs carry 5 in both cases. Only an exception thrown while the inputs are gathered could tell the two apart, and that would merely skip a number, which is harmless because the number only has to be new.

The operation itself comes from `deck_pref_work`, which receives the calculator and the inputs and returns a `runtime::ChannelOperation`. Today a comment promises that the closure does not capture `this`. In a free function there is no `this` to capture, so the promise holds by construction. The two shared pointers are still owned by the closure, so their lifetimes do not change.

Several of these pieces read a text member and treat anything else as empty. That pattern appears in `deck_pref_code`, `deck_pref_archetype`, `apply` and the loop over the representatives, so I give it a name, `deck_pref_text`. For a row `{"deck": 7}`, `apply` records an override under the name `""` today, and `deck_pref_text` returns the same `""`. The loop over the representatives skips that row today because the deck is not a string, and it will skip it because the text is empty. For `{"archetype": "", "deck": "Ramp"}` the archetype is `"Ramp"` before and after.

The submission keeps its two branches. Versions and a deadline are passed only when there is provenance, and a result without provenance is submitted with `std::nullopt` for both, even though the captured request does have versions of its own. It would be easy to pass `capture.request.context()` in every case once the struct exists, but that would start tracking submissions that are untracked today. I therefore change only where the tracked branch reads its context.

Since no outcome is meant to change, the existing controller checks are the main safeguard. The paths worth pinning down are a conflict in `inherit`, a joined request that the gate rejects, and `outdated` with and without input versions. The first two should both request derived sources and leave the given rows in place, not ready. A check that the submitted inputs still come from the first capture after a join would also be useful, because that is the rule most easily broken in a later change.

@@ -38,11 +38,17 @@
     return found != nullptr ? *found : none;
 }
 
+// The text of a member; a missing member or one of another kind gives "".
+std::string deck_pref_text(const Value& map, std::string_view key) {
+    const Value& text = deck_pref_member(map, key);
+    return text.is_string() ? text.as_string() : std::string();
+}
+
 // "deck_code" wins, but an empty one falls through: {"deck_code": "", "code": "X"} gives "X".
 std::string deck_pref_code(const Value& visual) {
     for (const char* key : {"deck_code", "code"}) {
-        const Value& code = deck_pref_member(visual, key);
-        if (code.is_string() && !code.as_string().empty()) return code.as_string();
+        std::string code = deck_pref_text(visual, key);
+        if (!code.empty()) return code;
     }
     return {};
 }
@@ -50,10 +56,8 @@
 // The deck's name stands in for a missing or empty archetype. The text is returned by value
 // because one caller passes a temporary map.
 std::string deck_pref_archetype(const Value& row) {
-    const Value& archetype = deck_pref_member(row, "archetype");
-    if (archetype.is_string() && !archetype.as_string().empty()) return archetype.as_string();
-    const Value& deck = deck_pref_member(row, "deck");
-    return deck.is_string() ? deck.as_string() : std::string();
+    std::string archetype = deck_pref_text(row, "archetype");
+    return archetype.empty() ? deck_pref_text(row, "deck") : archetype;
 }
 
 // Anything but a sequence becomes an empty list, so callers may use size() and items() unchecked.
@@ -157,6 +161,118 @@
     return std::string(collection_known(snapshot) ? DECK_PREFERENCES_NONE : DECK_PREFERENCES_SYNC);
 }
 
+// ---------------------------------------------------------------- the stages of view_now
+
+// Each stage names in its parameters all that it reads; none of them sees the controller's cached
+// or pending state.
+namespace {
+
+// What one capture gives the step. The lease is held beside the request, so metadata and editions
+// come from this capture even after the request is replaced by a joined one.
+struct DeckPrefCapture {
+    runtime::CalculationRequest request;
+    std::shared_ptr<const runtime::SnapshotLease> lease;
+    // The owned-collection payload. An empty one is treated like none and held as null, which
+    // makes the collection unknown.
+    Value snapshot;
+};
+
+// One lease of everything the filter reads.
+DeckPrefCapture deck_pref_capture(const runtime::CalculationRequestBuilder& builder, const std::string& region) {
+    runtime::CalculationRequest request =
+        builder.capture(std::string(DECK_PREFERENCES_KEY),
+                        {std::string("account"), std::string("universe"), std::string(runtime::OWNED_COLLECTION),
+                         std::string("metadata"), std::string(engine::CATALOG_EDITIONS_DATASET)},
+                        Value(), region);
+    std::shared_ptr<const runtime::SnapshotLease> lease = request.inputs();
+    const auto owned =
+        lease->source(std::string(runtime::OWNED_COLLECTION), region).object_as<cards::OwnedCollectionSnapshot>();
+    Value snapshot = owned && owned->payload.is_map() && owned->payload.size() > 0 ? owned->payload : Value();
+    return DeckPrefCapture{std::move(request), std::move(lease), std::move(snapshot)};
+}
+
+// The page query of one view. The parent region is null when the result carries no versions.
+std::shared_ptr<const runtime::PageQuery> deck_pref_query(
+    const std::string& mode, std::int64_t revision, const std::optional<Value>& current,
+    const std::optional<runtime::CalculationContext>& provenance) {
+    const Value parent_region = provenance && provenance->input_versions()
+                                    ? Value(provenance->input_versions()->scope().region_scope())
+                                    : Value();
+    return runtime::PageQuery::make(
+        {{"mode", Value(mode)},
+         {"preferences_revision", Value(revision)},
+         {"current_identity", current ? deck_pref_member(*current, "identity") : Value()},
+         {"parent_region", parent_region}});
+}
+
+// Whether the gate still accepts the context's versions and its validity limit at the current time.
+bool deck_pref_accepted(const runtime::CalculationResultGate& gate, const std::function<double()>& now,
+                        const runtime::CalculationContext& context) {
+    const auto& versions = context.input_versions();
+    return gate.check(versions ? &*versions : nullptr, now(), context.valid_until()).accepted;
+}
+
+// The request joined to the result's provenance; none when the two conflict or when the gate
+// refuses the joined request.
+std::optional<runtime::CalculationRequest> deck_pref_join(const runtime::CalculationRequestBuilder& builder,
+                                                          const runtime::CalculationResultGate& gate,
+                                                          const std::function<double()>& now,
+                                                          const runtime::CalculationRequest& request,
+                                                          const runtime::CalculationContext& provenance) {
+    std::optional<runtime::CalculationRequest> joined;
+    try {
+        joined.emplace(builder.inherit(request, provenance));
+    } catch (const runtime::ProjectionConflict&) {
+        return std::nullopt;
+    }
+    if (!deck_pref_accepted(gate, now, joined->context())) return std::nullopt;
+    return joined;
+}
+
+// The frozen inputs of one submission, which its value echoes by `serial`.
+std::shared_ptr<const engine::DeckPreferenceInputs> deck_pref_inputs(const DeckPreferencesInput& input,
+                                                                     const Value& base, const std::string& mode,
+                                                                     const DeckPrefCapture& capture,
+                                                                     std::int64_t serial) {
+    // Representatives are gathered here, on the owner's thread, so the background work never calls
+    // visual_of. Rows without a deck name are left out.
+    std::vector<Value::Entry> visuals;
+    for (const Value& row : base.items()) {
+        const std::string deck = deck_pref_text(row, "deck");
+        if (deck.empty()) continue;
+        visuals.emplace_back(deck, input.visual_of ? input.visual_of(deck) : Value::map({}));
+    }
+    const auto metadata = capture.lease->source(std::string("metadata")).object_as<cards::CardMetadataSnapshot>();
+    const auto editions = capture.lease->source(std::string(engine::CATALOG_EDITIONS_DATASET))
+                              .object_as<engine::CatalogEditionSnapshot>();
+    const Value edition = catalog_edition_for(editions ? editions->editions : Value::list({}),
+                                              deck_pref_member(input.result, "published_deck_catalog"));
+    auto inputs = std::make_shared<engine::DeckPreferenceInputs>();
+    inputs->context = Value(serial);
+    inputs->rankings = base;
+    inputs->visuals = Value::map(std::move(visuals));
+    inputs->entries = deck_pref_rows(deck_pref_member(edition, "extended_entries"));
+    inputs->owned = capture.snapshot;
+    inputs->metadata = metadata && metadata->advisor ? metadata->advisor->cards : Value::map({});
+    inputs->mode = mode;
+    inputs->current = input.current ? *input.current : Value();
+    inputs->distribution = deck_pref_rows(deck_pref_member(input.result, "distribution"));
+    inputs->ticket = deck_pref_member(input.result, "_exact_query_id");
+    inputs->risk = deck_pref_risk(input.result);
+    return inputs;
+}
+
+// The background operation. It shares ownership of the calculator and the inputs and reads
+// nothing else, so it touches no controller state from another thread.
+runtime::ChannelOperation deck_pref_work(std::shared_ptr<engine::AdvisorCalculator> core,
+                                         std::shared_ptr<const engine::DeckPreferenceInputs> inputs) {
+    return [core, inputs]() -> Value {
+        return engine::calculate_deck_preferences(*inputs, engine::calculator_score(*core));
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the controller
 
 DeckPreferencesController::DeckPreferencesController(Services services) : services_(std::move(services)) {
@@ -229,8 +345,7 @@
         // A malformed pair is skipped and does not count as a choice for the notice.
         if (!pair.is_sequence() || pair.size() != 2) continue;
         rows.push_back(pair.at(0));
-        const Value& deck = deck_pref_member(pair.at(0), "deck");
-        overrides_.emplace_back(deck.is_string() ? deck.as_string() : std::string(), pair.at(1));
+        overrides_.emplace_back(deck_pref_text(pair.at(0), "deck"), pair.at(1));
     }
     // Counted here because rows is moved into the returned view below.
     const std::size_t chosen = rows.size();
@@ -267,21 +382,8 @@
     // Nothing to filter and nothing pinned, so no lease is taken.
     if (input.mode == engine::BUDGET_ALL && !current) return plain(input, base);
 
-    // One lease of everything the filter reads.
-    const runtime::CalculationRequestBuilder& builder = services_.builder;
-    std::optional<runtime::CalculationRequest> request;
-    request.emplace(builder.capture(std::string(DECK_PREFERENCES_KEY),
-                                    {std::string("account"), std::string("universe"),
-                                     std::string(runtime::OWNED_COLLECTION), std::string("metadata"),
-                                     std::string(engine::CATALOG_EDITIONS_DATASET)},
-                                    Value(), input.region));
-    // Held separately from the request, so metadata and editions read further down come from this
-    // capture even after the request is replaced.
-    const std::shared_ptr<const runtime::SnapshotLease> lease = request->inputs();
-    const auto owned = lease->source(std::string(runtime::OWNED_COLLECTION), input.region)
-                           .object_as<cards::OwnedCollectionSnapshot>();
-    // An empty payload is treated like none, which makes the collection unknown.
-    const Value snapshot = owned && owned->payload.is_map() && owned->payload.size() > 0 ? owned->payload : Value();
+    DeckPrefCapture capture = deck_pref_capture(services_.builder, input.region);
+    const Value& snapshot = capture.snapshot;
     services_.port.set_collection_available(collection_known(snapshot), collection_has_dust(snapshot));
 
     // An unknown collection or dust balance shows every deck again.
@@ -296,36 +398,18 @@
     if (mode == engine::BUDGET_ALL && !current) return plain(input, base);
 
     const std::optional<runtime::CalculationContext> provenance = result_provenance(input.result);
-    const Value parent_region = provenance && provenance->input_versions()
-                                    ? Value(provenance->input_versions()->scope().region_scope())
-                                    : Value();
-    (void)services_.queries.apply(
-        std::string(DECK_PREFERENCES_KEY),
-        runtime::PageQuery::make({{"mode", Value(mode)},
-                                  {"preferences_revision", Value(revision_)},
-                                  {"current_identity", current ? deck_pref_member(*current, "identity") : Value()},
-                                  {"parent_region", parent_region}}));
+    (void)services_.queries.apply(std::string(DECK_PREFERENCES_KEY),
+                                  deck_pref_query(mode, revision_, current, provenance));
     // Rows are never computed from inputs other than the result's.
     if (provenance) {
-        try {
-            // Built before emplace, which destroys the old request first, while inherit still
-            // reads it.
-            runtime::CalculationRequest joined = builder.inherit(*request, *provenance);
-            request.emplace(std::move(joined));
-        } catch (const runtime::ProjectionConflict&) {
-            return refuse(input.top);
-        }
-        const auto& versions = request->context().input_versions();
-        // A joined request can still be refused, by its versions or by its validity limit at the
-        // current time.
-        if (!services_.gate
-                 .check(versions ? &*versions : nullptr, services_.now(), request->context().valid_until())
-                 .accepted) {
-            return refuse(input.top);
-        }
+        std::optional<runtime::CalculationRequest> joined =
+            deck_pref_join(services_.builder, services_.gate, services_.now, capture.request, *provenance);
+        if (!joined) return refuse(input.top);
+        capture.request = std::move(*joined);
     }
     // Built only now, because joining may have changed the request's input versions.
-    const DeckViewKey key = deck_view_key(input.result, mode, revision_, snapshot, request->context().input_versions());
+    const DeckViewKey key =
+        deck_view_key(input.result, mode, revision_, snapshot, capture.request.context().input_versions());
     // The cache is asked before the pending key: provisional rows sit under the same key as their
     // running calculation and must show meanwhile.
     if (cached_ && cached_->first == key) return apply(cached_->second, base, current, snapshot);
@@ -335,35 +419,10 @@
     pending_ = key;
     services_.port.set_list_enabled(false);
 
-    // The frozen inputs.
-    std::vector<Value::Entry> visual_entries;
-    // Representatives are gathered here, on the owner's thread, so the background work never calls
-    // visual_of. Rows without a deck name are left out.
-    for (const Value& row : base.items()) {
-        const Value& deck = deck_pref_member(row, "deck");
-        if (deck.is_string() && !deck.as_string().empty()) {
-            visual_entries.emplace_back(deck.as_string(), input.visual_of ? input.visual_of(deck.as_string()) : Value::map({}));
-        }
-    }
-    const auto metadata = lease->source(std::string("metadata")).object_as<cards::CardMetadataSnapshot>();
-    const auto editions =
-        lease->source(std::string(engine::CATALOG_EDITIONS_DATASET)).object_as<engine::CatalogEditionSnapshot>();
-    const Value edition = catalog_edition_for(editions ? editions->editions : Value::list({}),
-                                              deck_pref_member(input.result, "published_deck_catalog"));
-    auto inputs = std::make_shared<engine::DeckPreferenceInputs>();
     // Each submission gets a new number, which ready compares: after submission 5, a value echoing
     // 4 is dropped.
-    inputs->context = Value(++serial_);
-    inputs->rankings = base;
-    inputs->visuals = Value::map(std::move(visual_entries));
-    inputs->entries = deck_pref_rows(deck_pref_member(edition, "extended_entries"));
-    inputs->owned = snapshot;
-    inputs->metadata = metadata && metadata->advisor ? metadata->advisor->cards : Value::map({});
-    inputs->mode = mode;
-    inputs->current = current ? *current : Value();
-    inputs->distribution = deck_pref_rows(deck_pref_member(input.result, "distribution"));
-    inputs->ticket = deck_pref_member(input.result, "_exact_query_id");
-    inputs->risk = deck_pref_risk(input.result);
+    const std::shared_ptr<const engine::DeckPreferenceInputs> inputs =
+        deck_pref_inputs(input, base, mode, capture, ++serial_);
 
     // Every deck with a pinned one shows at once.
     std::optional<Value> provisional;
@@ -382,17 +441,12 @@
             return apply(*provisional, base, current, snapshot);
         }
     }
-    std::shared_ptr<engine::AdvisorCalculator> core = services_.calculator;
-    // The closure shares ownership of the calculator and the inputs and does not capture this, so
-    // it reads no controller state from another thread.
-    runtime::ChannelOperation work = [core, inputs]() -> Value {
-        return engine::calculate_deck_preferences(*inputs, engine::calculator_score(*core));
-    };
+    runtime::ChannelOperation work = deck_pref_work(services_.calculator, inputs);
     // Versions and a deadline go along only when the request was joined to the result's
     // provenance.
     if (provenance) {
-        services_.channel.submit(std::move(work), request->context().input_versions(),
-                                 request->context().valid_until());
+        services_.channel.submit(std::move(work), capture.request.context().input_versions(),
+                                 capture.request.context().valid_until());
     } else {
         services_.channel.submit(std::move(work), std::nullopt, std::nullopt);
     }
@@ -452,12 +506,10 @@
     forget_cached();
     release_retired();
     const std::optional<runtime::CalculationContext> provenance = result_provenance(result_);
-    if (provenance && provenance->input_versions()) {
-        const auto& versions = provenance->input_versions();
-        if (!services_.gate.check(&*versions, services_.now(), provenance->valid_until()).accepted) {
-            services_.port.request_derived_sources();
-            return;
-        }
+    if (provenance && provenance->input_versions() &&
+        !deck_pref_accepted(services_.gate, services_.now, *provenance)) {
+        services_.port.request_derived_sources();
+        return;
     }
     services_.port.render();
 }
